The task command test leaves several outcomes unchecked. The lower-case `task_list` filter is expected to give an empty list, but no call shows that the filter finds anything when the status is spelled correctly. After `task_pause` only the reply is compared, not the stored row. Continuing a dead-lettered task is not tried, and a refused `task_create` is not shown to leave the table empty of its task. Please have the test cover these outcomes against the running program, keeping its present checks, so that a command that replies well but stores or lists the wrong thing is caught.

The weakest check I see is the one on `task_list`. It sends `{"statusFilter":"pending"}` and expects `[]`, because the status is matched by case. On its own, that answer cannot tell a case-sensitive filter from a filter that never matches anything. A `task_list` that always answered `[]` would pass the present line. The negative case needs a positive one beside it, taken while the row `later` is `PENDING` again.

The pause has a similar gap. The test compares the reply of `task_pause` with `null` and moves straight on to `agent_continue`. The success of that call suggests indirectly that the row was paused, but the stored state between the two calls is not read. The final query does read `max_steps` and `status`, though only after pausing, continuing and a refused repeat have all happened. If the final `max_steps` were wrong, the test would not say which command had changed it.

The refusals are only partly covered too. The repeated `agent_continue` concerns a row that has gone back to `PENDING`, and the last query shows that it still has 11 steps. A task that has been given up on is a different case, and a more harmful one to get wrong, because continuing it would revive work that the queue has already finished with. Likewise, a `task_create` that is refused for its arguments should not have inserted a row first, and a comparison of its error text alone does not establish that.

I want to read the same two columns at three moments: after the pause, after the refused continue of the dead-lettered task, and at the end. Repeating the acquire and the query each time would be noisy. It would also risk holding a pooled connection while the program is called, which the insert block deliberately avoids by closing its scope first. So I put the read into a small helper, `stored_task`, which takes the pool and an id and returns a `StoredTask` with `status` and `max_steps`. Its connection is a local variable, so it goes back to the pool when the function returns. The id is bound as a parameter, which `query_one` supports, so the same SQL serves both `later` and the generated id.

The alternative is to make these checks through `task_get`. I prefer the table here, because the existing last stage already reads it and because it is independent of the command layer under test. If a command wrote the wrong state and the reply code hid it, a direct read would still show the mistake. The helper returns `std::nullopt` when the connection, the query or the row is missing, and each caller asserts on the result before using it. The final check therefore stays as strict as the present `ASSERT_TRUE(row && *row)`, and still expects 11 and `PENDING`.

For the list, three inputs show the difference. With `pending` the answer is expected to be `[]`, now as before. With `PENDING` the test currently asks nothing, whereas the new lines expect exit code 0, the text `"later"` in the answer and the id of the dead-lettered task absent from it. With `DEAD_LETTER` the expectation is reversed: that id is present and `"later"` is absent. I search for the ids instead of comparing the whole answer, because I do not want to fix the order or the full set of fields of a list entry here. A filter that ignores its argument fails on the absent id, and one that never matches fails on the present id.

For the dead-lettered task I send `agent_continue` with `extraSteps` set to 5. The expected result is exit code 1 and the same sentence that the repeated call for `later` gets, with the other id in it: `is not PAUSED (already resumed or not found)`. The row must then still be `DEAD_LETTER` with `max_steps` at 10. If the command added the steps before checking the status, the table would hold 15 and the test would fail. I name a nonzero step count so that such a mistake gives a clearly wrong number.

The check on the refused `task_create` belongs in the block that inserts `later`, since a connection is already open there. It selects the rows whose `task_type` is `x`, the type that the refused call names, and expects none. It uses `query` and asserts that the query itself succeeded first, so that a failed read cannot pass for an empty table. Nothing else in the test should use that type, so one stray row is enough to fail it.

Timing should not be a concern. `later` is not due until the year 9999, so the scheduler should leave it alone between a command and the read after it. The other task should be finished for good once it is dead-lettered. The final read of the table already relies on a command's effect being stored by the time its reply arrives, and the new reads rely on nothing more. The extra cost is three more `invoke` calls and a few short queries on a pool that the test opens anyway, so I keep everything in the one test and start no second program.

@@ -3,12 +3,31 @@
 // The program's scheduler runs what is due: a created task runs at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "db/pool.h"
 #include "tests/support/served_program.h"
 
 namespace kestro::task_queue {
 namespace {
+
+// The parts of a task's row that pausing and continuing change.
+struct StoredTask {
+  std::string status;
+  std::int64_t max_steps = 0;
+};
+
+// Reads the row on a connection that is back in the pool when this returns, so the program can be
+// called right after. Gives nothing when the read fails or no row has the id.
+std::optional<StoredTask> stored_task(const db::DbPool& pool, const std::string& id) {
+  auto c = pool.acquire();
+  if (!c) return std::nullopt;
+  auto row = (*c)->query_one("SELECT max_steps, status FROM task_queue WHERE id = ?", id);
+  if (!row || !*row) return std::nullopt;
+  return StoredTask{(*row)->text("status").value_or(""), (*row)->integer("max_steps").value_or(0)};
+}
 
 // One program and one database serve the whole test, so later stages build on earlier ones: the
 // row 'later' is inserted, read, paused, continued and read again.
@@ -48,6 +67,10 @@
     // The block gives up the connection before the program is called again.
     auto c = pool->acquire();
     ASSERT_TRUE(c);
+    // The task_create refused above, of type 'x', stored no row.
+    auto refused_rows = (*c)->query("SELECT id FROM task_queue WHERE task_type = 'x'");
+    ASSERT_TRUE(refused_rows);
+    EXPECT_TRUE(refused_rows->empty());
     ASSERT_TRUE(
         (*c)->execute("INSERT INTO task_queue (id, task_type, payload, status, scheduled_at) "
                       "VALUES ('later', 'PLANNING', 'plan a trip', 'PENDING', '9999-12-31 00:00:00')"));
@@ -61,6 +84,11 @@
   EXPECT_NE(got.out.find(R"("completed_at":null})"), std::string::npos) << got.out;
 
   EXPECT_EQ(program.invoke("task_pause", R"({"taskId":"later"})").out, "null");
+  // The pause is in the table and leaves the step limit alone.
+  auto stored = stored_task(*pool, "later");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "PAUSED");
+  EXPECT_EQ(stored->max_steps, 10);
   // Zero extra steps count as one, so max_steps goes from the default 10 to 11.
   auto continued = program.invoke("agent_continue", R"({"taskId":"later","extraSteps":0})");
   EXPECT_EQ(continued.out, "\"Task later resumed (+1 steps)\"");
@@ -69,6 +97,14 @@
   auto again = program.invoke("agent_continue", R"({"taskId":"later"})");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, "Task later is not PAUSED (already resumed or not found)");
+  // The dead-lettered task is not PAUSED either: it is neither revived nor given more steps.
+  auto given_up = program.invoke("agent_continue", R"({"taskId":")" + id + R"(","extraSteps":5})");
+  EXPECT_EQ(given_up.exit_code, 1);
+  EXPECT_EQ(given_up.out, "Task " + id + " is not PAUSED (already resumed or not found)");
+  stored = stored_task(*pool, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "DEAD_LETTER");
+  EXPECT_EQ(stored->max_steps, 10);
 
   auto unknown = program.invoke("task_get", R"({"taskId":"nope"})");
   EXPECT_EQ(unknown.exit_code, 1);
@@ -76,12 +112,20 @@
   // The row is PENDING again, yet the lower-case filter finds nothing: the status is matched by
   // case.
   EXPECT_EQ(program.invoke("task_list", R"({"statusFilter":"pending"})").out, "[]");
+  // Spelled as stored, each status gives its own task and leaves the other out.
+  auto pending = program.invoke("task_list", R"({"statusFilter":"PENDING"})");
+  ASSERT_EQ(pending.exit_code, 0) << pending.out;
+  EXPECT_NE(pending.out.find(R"("later")"), std::string::npos) << pending.out;
+  EXPECT_EQ(pending.out.find(id), std::string::npos) << pending.out;
+  auto dead = program.invoke("task_list", R"({"statusFilter":"DEAD_LETTER"})");
+  ASSERT_EQ(dead.exit_code, 0) << dead.out;
+  EXPECT_NE(dead.out.find(id), std::string::npos) << dead.out;
+  EXPECT_EQ(dead.out.find(R"("later")"), std::string::npos) << dead.out;
 
-  auto c = pool->acquire();
-  auto row = (*c)->query_one("SELECT max_steps, status FROM task_queue WHERE id = 'later'");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->integer("max_steps").value_or(0), 11);
-  EXPECT_EQ((*row)->text("status").value_or(""), "PENDING");
+  stored = stored_task(*pool, "later");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->max_steps, 11);
+  EXPECT_EQ(stored->status, "PENDING");
 }
 
 }  // namespace
